When an SVG attribute cannot be read, the number list, length and preserveAspectRatio readers just return nothing. A transform failure says what is wrong but not where in the text. Lengths in em, ex or % silently have no size in user units. A drawing that comes out wrong therefore gives no clue to its cause.

Please have these cases leave a debug message with the reason and, where a text was being read, the position and the nearby characters. The messages belong to the logging category drawing.svg.attributes and stay off by default. Return values and the transform messages must not change.

The readers here turn an attribute text into a value, and most of them answer a bad text with std::nullopt alone. parseNumberList returns it for the first unreadable number, parseLength returns it both for a missing number and for an unknown unit, and parseAspectRatio returns it from several different checks. The knowledge of which check failed exists at that moment and is then thrown away.

The callers cannot recover it. I know that the document code takes inUserUnits().value_or(fallback) and only tests the optional from parseLength or parseNumberList, so a typo probably ends as a default size or a missing shape. Someone looking into such a drawing has to step through the parsers to learn that a points list broke at one particular character.

parseTransformList is better off, because its Failure carries a sentence for the user. That sentence names the function that was refused, but in a list of several functions it does not say which occurrence is meant. The document code tests this Result inside an if as well, so at that place the message may well go unused. This still has to be checked, but a log line is useful either way.

I log instead of widening the return types. Turning the optionals into Result would give callers a reason, but the declarations and the callers would have to change with it, and the reasons would become user-facing text that needs translating. A debug line costs the callers nothing and leaves every signature as it is.

The messages go to a logging category, drawing.svg.attributes, declared with QtInfoMsg as its threshold. Debug messages are therefore off until a rule such as drawing.svg.attributes.debug=true enables them. Broken attributes are ordinary in files from the wild, and a warning for each one would flood the output of a program that copes with them. It could also upset tests that watch for warnings.

One helper, logUnread, writes the common form: what was being read, why it failed, the position, the size of the text, and the characters on both sides of the position. A points list can hold thousands of numbers, so each side is cut to 30 characters. The two sides are printed as QStringView, which QDebug quotes and escapes, so a line break inside an attribute does not break the log line. The reason goes through qUtf8Printable so that it is not quoted as well.

For the position, NumberScanner needs a small accessor for at_. It is reliable because number() advances at_ only after a successful read, so after a failure the scanner still stands where the number was expected. Take the list "10,20 30,x0". Today parseNumberList reads three numbers, fails at the x and returns std::nullopt without a trace. With the change it returns the same std::nullopt, and the log, when enabled, says: number list: no number can be read, at 9 of 11, after "10,20 30,", before "x0".

In parseTransformList a local lambda logs the message and returns the Failure, so the three failing returns keep their shape and their texts. The position differs by case. An unknown name or a wrong count concerns the whole function, so I record the start of the name before advancing past it. When readTransformNumbers fails, the scanner's current position is the useful one, since it is where reading stopped.

For "rotate(10) scale(1,2,3)" the error today is that "scale" does not take 3 numbers, and the caller still gets exactly that. The log line repeats it and adds at 11 of 23, after "rotate(10) " and before "scale(1,2,3)". Because the lambda logs the caller's own message, this reason appears in the user's language, while the other reasons are plain English. I accept that, since a second set of English sentences for the same failures would have to be kept in step with the translated ones.

In parseLength the unknown unit deserves more than a general phrase, because two near misses are easy to make: a blank before the unit, and upper case. For "10 mm" the number takes 2 characters and the unit becomes " mm", which is not in the list of units. The result is std::nullopt today and stays so. To choose the reason, I look up the trimmed unit again without regard to case. If that finds something, the log says that the unit must follow the number directly, in lower case, at 2 of 5. For a text such as "10furlongs" it says that the unit is not known. The second lookup runs only after the strict one has failed, so it never makes a length acceptable.

inUserUnits is a different case, since nothing is malformed there. A value in em or % is legal but has no fixed size, and the caller's fallback then decides what appears. I still log it, with the value and the unit, because a wrong overall size is exactly the symptom that sends someone to the log. There is no text and no position at that point, so it writes its own short line and does not go through logUnread.

parseAspectRatio works on a list of words, so it has no scanner position. Its lambda joins the words with single blanks and takes the length of the words already read as the position. With "xMidYMid slic" the second word is refused at 8 of 13, before " slic". The position refers to this normalised text, which can differ from the attribute when that contains runs of blanks; the quoted characters still identify the place. The alignment word has already been passed by i++ when it is checked, so both alignment failures pass i - 1. With "defer" alone the position equals the size of the text, which first() and sliced() both allow. Blank text still gives the default AspectRatio and logs nothing.

The cost when the category is off is small. qCDebug does not evaluate its stream arguments then, so no excerpts are formatted. What remains is building a short QString for the reason and, for preserveAspectRatio, joining a few words, and both happen only after a failure. A successful parse does no logging work.

A test should enable the category through QLoggingCategory::setFilterRules, catch the messages with a handler, and pin the position for the points list and for the second transform above. It should cover "10 mm" and "10furlongs" to tell the two unit reasons apart, and "defer" for the position at the very end. A list longer than 30 characters on each side of the fault should show that the excerpts are cut. With the category off, the same inputs should give the same return values and no message, and the transform errors should read the same in both settings.

@@ -4,15 +4,18 @@
  * NumberScanner holds the position in one text, and each parser walks it with blanks and single
  * commas as separators. Numbers are read by readSvgNumber, which gives the value and how many
  * characters it used. The transform parser reports failures as translated messages, while the
- * other parsers give nothing when the text cannot be read.
+ * other parsers give nothing when the text cannot be read. Why and where reading failed goes to
+ * the logging category "drawing.svg.attributes" as debug messages, which are off by default.
  */
 #include "svg_attributes.h"
 
 #include "path_data.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -62,11 +65,30 @@
     QChar peek() const { return atEnd() ? QChar() : text_[at_]; }
     void advance(qsizetype n = 1) { at_ += n; }
     QStringView rest() const { return text_.sliced(at_); }
+    // How many characters are used so far. After number() fails, this is where the number was
+    // expected.
+    qsizetype position() const { return at_; }
 
 private:
     QStringView text_;
     qsizetype at_ = 0;
 };
+
+// Broken attributes are common in drawings, so these messages are off by default. The rule
+// "drawing.svg.attributes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(svgAttributesLog, "drawing.svg.attributes", QtInfoMsg)
+
+// Logs why a text could not be read, with the characters on both sides of the position where it
+// failed. Each side is cut, because a points list can hold thousands of numbers.
+void logUnread(const char* what, const QString& why, QStringView text, qsizetype at) {
+    constexpr qsizetype shown = 30;
+    const QStringView before = text.first(at);
+    const QStringView after = text.sliced(at);
+    qCDebug(svgAttributesLog).nospace()
+        << what << ": " << qUtf8Printable(why) << ", at " << at << " of " << text.size()
+        << ", after " << before.last(std::min(before.size(), shown)) << ", before "
+        << after.first(std::min(after.size(), shown));
+}
 
 } // namespace
 
@@ -156,6 +178,11 @@
     NumberScanner s(text);
     QTransform result;
     s.skipBlanks();
+    // The failure for the caller, logged with the position that its message does not tell.
+    const auto fail = [text](const QString& message, qsizetype at) {
+        logUnread("transform", message, text, at);
+        return Failure(message);
+    };
     bool first = true;
     while (!s.atEnd()) {
         if (!first) {
@@ -171,23 +198,27 @@
         while (nameLength < s.rest().size() && s.rest()[nameLength].isLetter())
             ++nameLength;
         const QString name = s.rest().first(nameLength).toString();
+        // An unknown name or a wrong count is logged at the start of the function's name.
+        const qsizetype start = s.position();
         s.advance(nameLength);
         const std::optional<std::pair<int, int>> arity = transformArity(name);
         if (!arity)
-            return Failure(name.isEmpty() ? Tr::tr("the transform \"%1\" cannot be read")
-                                                .arg(text.toString().simplified())
-                                          : Tr::tr("\"%1\" is not a transform").arg(name));
+            return fail(name.isEmpty() ? Tr::tr("the transform \"%1\" cannot be read")
+                                             .arg(text.toString().simplified())
+                                       : Tr::tr("\"%1\" is not a transform").arg(name),
+                        start);
         const Result<std::vector<double>> v = readTransformNumbers(s, name);
         if (!v)
-            return Failure(v.error());
+            return fail(v.error(), s.position());
         const int count = static_cast<int>(v->size());
         // Two numbers are refused for rotate because a centre needs both coordinates.
         if (count < arity->first || count > arity->second ||
             (name == QLatin1String("rotate") && count == 2))
-            return Failure((count == 1 ? Tr::tr("\"%1\" does not take %2 number")
-                                       : Tr::tr("\"%1\" does not take %2 numbers"))
-                               .arg(name)
-                               .arg(count));
+            return fail((count == 1 ? Tr::tr("\"%1\" does not take %2 number")
+                                    : Tr::tr("\"%1\" does not take %2 numbers"))
+                            .arg(name)
+                            .arg(count),
+                        start);
         // Qt multiplies row vectors: the transform written first applies last.
         result = transformFunction(name, *v) * result;
         s.skipBlanks();
@@ -205,8 +236,10 @@
         if (!numbers.empty())
             s.skipSeparator();
         const std::optional<double> n = s.number();
-        if (!n)
+        if (!n) {
+            logUnread("number list", "no number can be read", text, s.position());
             return std::nullopt;
+        }
         numbers.push_back(*n);
         s.skipBlanks();
     }
@@ -228,6 +261,9 @@
         return value * 96 / 72;
     if (unit == QLatin1String("pc"))
         return value * 16;
+    // The caller has to do without the size, which the drawing alone does not explain.
+    qCDebug(svgAttributesLog).nospace() << "length: " << value << qUtf8Printable(unit)
+                                        << " has no fixed size in user units";
     return std::nullopt;
 }
 
@@ -236,14 +272,24 @@
 std::optional<SvgLength> parseLength(QStringView text) {
     const QStringView trimmed = text.trimmed();
     const auto number = readSvgNumber(trimmed);
-    if (!number)
+    if (!number) {
+        logUnread("length", "no number can be read", trimmed, 0);
         return std::nullopt;
+    }
     SvgLength length;
     length.value = number->first;
     length.unit = trimmed.sliced(number->second).toString();
     static const QStringList units = {"", "px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"};
-    if (!units.contains(length.unit))
+    if (!units.contains(length.unit)) {
+        // A blank before the unit or upper case is easily overlooked, so the log tells it apart
+        // from a unit that does not exist.
+        const bool nearMiss = units.contains(length.unit.trimmed(), Qt::CaseInsensitive);
+        logUnread("length",
+                  nearMiss ? "the unit must follow the number directly, in lower case"
+                           : "the unit is not known",
+                  trimmed, number->second);
         return std::nullopt;
+    }
     return length;
 }
 
@@ -254,9 +300,18 @@
     qsizetype i = 0;
     if (i < words.size() && words[i] == QLatin1String("defer"))
         ++i;
+    // Gives nothing and logs why, after the first wordsRead words were read. The position counts
+    // in the words joined by single blanks, not in the text as it was written.
+    const auto refuse = [&words](const char* why,
+                                 qsizetype wordsRead) -> std::optional<AspectRatio> {
+        logUnread("preserveAspectRatio", why, words.join(u' '),
+                  words.first(wordsRead).join(u' ').size());
+        return std::nullopt;
+    };
     AspectRatio aspect;
     if (i >= words.size())
-        return words.isEmpty() ? std::optional(aspect) : std::nullopt;
+        return words.isEmpty() ? std::optional(aspect)
+                               : refuse("no alignment follows \"defer\"", i);
     const QString& align = words[i++];
     if (align == QLatin1String("none")) {
         aspect.none = true;
@@ -273,11 +328,11 @@
         // The align word must have the exact form xMinYMid: eight characters, 'x' at 0 and 'Y' at
         // 4. For "xMidYMax", the slices "Mid" and "Max" give 0.5 and 1.0.
         if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
-            return std::nullopt;
+            return refuse("the alignment is neither none nor of the form xMidYMid", i - 1);
         const auto x = axis(QStringView(align).sliced(1, 3));
         const auto y = axis(QStringView(align).sliced(5, 3));
         if (!x || !y)
-            return std::nullopt;
+            return refuse("the alignment needs Min, Mid or Max after both x and Y", i - 1);
         aspect.alignX = *x;
         aspect.alignY = *y;
     }
@@ -287,11 +342,11 @@
         if (words[i] == QLatin1String("slice"))
             aspect.slice = true;
         else if (words[i] != QLatin1String("meet"))
-            return std::nullopt;
+            return refuse("the word after the alignment is neither meet nor slice", i);
         ++i;
     }
     if (i != words.size())
-        return std::nullopt;
+        return refuse("nothing may follow meet or slice", i);
     return aspect;
 }
 
